The bad-input physics tests check a report by its error count and by its message, and each test writes out that pair of log checks itself. When a count is wrong, most failures show only the two numbers and not what was logged. The table test does print a log line, but it takes the last one even if the log is empty, which is exactly the case when a refusal goes unreported. Checks that look at both count and message should share one form whose failure shows the logged lines. What passes today must still pass.

The tests here all ask the same question after giving something broken to the physics world: does the log hold exactly so many errors, and does one of them name the object and the fault? Today each test answers it with an `EXPECT_EQ` on `log().count(LogLevel::Error)` followed by one or two `EXPECT_TRUE` calls on `log().contains(..., LogLevel::Error)`. The pair appears in the table of broken parts, the weightless body, the joints, the non-finite numbers (twice) and the scene file.

The repetition is more than a matter of length. `LogLevel::Error` has to be given in both halves of each pair, and the long message strings force awkward line breaks. The joint message is even split into two adjacent literals just to fit, so searching the test for the full text finds nothing.

The failure output is the larger weakness. If a count is wrong, `EXPECT_EQ` prints the two numbers and nothing else. If a text is missing, `EXPECT_TRUE` prints the expression and that it was false. In both cases the developer's next question is what was logged instead, and apart from the table test these checks do not say.

The table test tries to help by streaming `log().lines().back().text`. That operand is only evaluated when the check fails, so it is harmless on a passing run. However, the loop calls `log().clear()` before it builds each object, so if the world refuses a part silently the log can be empty at that point. Calling `back()` on an empty container is undefined behaviour, so a missing report could crash the test binary instead of failing a single row. Even with lines present, the last one need not be the relevant error.

I want one member function on `BadInputTest`, which is an empty class at present and the natural home for something only these tests need. It takes the expected count and the texts that must appear, and it returns a `testing::AssertionResult`. I call it `errorsAre`, so a check reads as a statement: `EXPECT_TRUE(errorsAre(1, {c.error}))`.

The alternative is a void helper that runs `EXPECT_EQ` and `EXPECT_TRUE` inside itself. Google Test would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. Returning an `AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is that of the test that asked. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller.

The helper must not be weaker than the checks it replaces. The count stays an exact comparison, because several steps run before the log is read and a report repeated each step has to fail. The texts still go through `log().contains` with `LogLevel::Error`, so they are matched in the same way as now. The helper also does not return at the first mismatch. Two separate `EXPECT` calls report both a wrong count and a missing text today, so the helper collects every mismatch in one string and passes only when that string is empty.

Take the "zero box" row and suppose the world logs nothing at all. Under the present lines the count check fails with 0 against 1, then the `contains` check fails and evaluates `back()` on an empty log, with undefined results. Under the new lines the single check fails with "errors: expected 1, found 0", then "no error contains: BoxCollider on "Bad": size must be above zero", then "the log is empty". The `SCOPED_TRACE` still names the row, and the loop carries on.

Now take the joint test and suppose the hinge is reported twice, which gives three errors with both expected texts among them. Today the output is only that 3 is not 2. With the helper the failure says "errors: expected 2, found 3" and then lists the text of each log line, so the repeated hinge message is there to read. In the expected case, with two errors and both texts found, both forms pass.

Listing the log needs nothing new from it. The table test already calls `log().lines()` and streams the `text` of a line, so a range-based `for` over the same container should be enough. I list all the lines and not just the errors, because a fault reported at the wrong level should be visible too. Building the listing first and testing whether it is empty covers the case that `back()` gets wrong. This work happens only after a mismatch, so a passing check costs one count and one search per text, as before.

The texts are passed as a `std::initializer_list<const char*>`, because the joint test expects two messages against one count while the others expect one, and `c.error` is already a `const char*`. The braces sit inside the parentheses of the call, so the commas between texts do not split the arguments of the `EXPECT_TRUE` macro. The `std::string` and `std::initializer_list` types come with `<string>`, which the physics fixture header includes, so no further include is needed.

No new test case is needed, since the existing ones exercise the helper with counts of 1, 2, 4 and 5 and with one or two texts. What has to hold is that every count and every message stays as it is. The two checks in the non-finite test remain on either side of the bad pose, because the first pins the four refused calls and the second pins that the pose adds exactly one error over ten steps. The joint message becomes one literal with the same characters.

@@ -20,7 +20,31 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-class BadInputTest : public PhysicsTest {};
+class BadInputTest : public PhysicsTest {
+protected:
+    // Passes when the log holds exactly `count` errors and each of `texts` is part of one of them.
+    // It returns a result instead of checking by itself, so that a failure points at the line of
+    // the test that asked. The failure names every mismatch and then lists the whole log, other
+    // levels included, since a fault reported at the wrong level is worth seeing too.
+    testing::AssertionResult errorsAre(size_t count, std::initializer_list<const char*> texts) {
+        std::string wrong;
+        const size_t found = log().count(LogLevel::Error);
+        if (found != count)
+            wrong += "errors: expected " + std::to_string(count) + ", found " +
+                     std::to_string(found) + "\n";
+        for (const char* text : texts)
+            if (!log().contains(text, LogLevel::Error))
+                wrong += "no error contains: " + std::string(text) + "\n";
+        if (wrong.empty()) return testing::AssertionSuccess();
+
+        // A fault that was never reported can leave the log empty.
+        std::string logged;
+        for (const auto& line : log().lines())
+            logged += "\n  " + std::string(line.text);
+        return testing::AssertionFailure()
+               << wrong << (logged.empty() ? "the log is empty" : "the log holds:" + logged);
+    }
+};
 
 // One row of the table below: `add` runs inside the build callback, `name` only labels a failure,
 // and `error` is matched as a substring, so a row may give just the telling words.
@@ -93,8 +117,7 @@
         // Two steps, so that a part tried and reported again on the second one would fail the
         // count.
         steps(2);
-        EXPECT_EQ(log().count(LogLevel::Error), 1u);
-        EXPECT_TRUE(log().contains(c.error, LogLevel::Error)) << log().lines().back().text;
+        EXPECT_TRUE(errorsAre(1, {c.error}));
         // Looking up the base type fits each row, the CharacterController one included.
         EXPECT_FALSE(bad.getComponent<Collider>()->inWorld());
         EXPECT_FALSE(bad.isDestroying());
@@ -120,9 +143,8 @@
     // At 0.02 s a step this is 0.4 s, long enough for a body under gravity to leave its place
     // clearly.
     steps(20);
-    EXPECT_EQ(log().count(LogLevel::Error), 1u);
-    EXPECT_TRUE(log().contains(
-        "Rigidbody on \"Weightless\": a dynamic body needs a mass above zero", LogLevel::Error));
+    EXPECT_TRUE(
+        errorsAre(1, {"Rigidbody on \"Weightless\": a dynamic body needs a mass above zero"}));
     EXPECT_FALSE(weightless.getComponent<Rigidbody>()->inWorld());
     EXPECT_EQ(weightless.transform().position().y, 0);  // it did not fall
     RaycastHit hit;
@@ -155,13 +177,9 @@
     engine->destroy(anchor);  // gone before the joint is made
     steps(5);
     // One line for each broken joint, although five steps have passed.
-    EXPECT_EQ(log().count(LogLevel::Error), 2u);
-    EXPECT_TRUE(log().contains("HingeJoint on \"Swinging\": its connected body is missing",
-                               LogLevel::Error));
     EXPECT_TRUE(
-        log().contains("ConeTwistJoint on \"Bodiless\": its object has no simulated "
-                       "Rigidbody",
-                       LogLevel::Error));
+        errorsAre(2, {"HingeJoint on \"Swinging\": its connected body is missing",
+                      "ConeTwistJoint on \"Bodiless\": its object has no simulated Rigidbody"}));
     EXPECT_FALSE(swinging.getComponent<Joint>()->inWorld());
     EXPECT_FALSE(bodiless.getComponent<Joint>()->inWorld());
     EXPECT_LT(swinging.transform().position().y, 4);  // it falls freely
@@ -185,13 +203,11 @@
     body.setVelocity({0, -kInf, 0});
     // Each of the four calls reports at once, before any step. The third has a finite force, and
     // its point alone gets it refused.
-    EXPECT_EQ(log().count(LogLevel::Error), 4u);
-    EXPECT_TRUE(log().contains("Rigidbody on \"Crate\": a force is not finite", LogLevel::Error));
+    EXPECT_TRUE(errorsAre(4, {"Rigidbody on \"Crate\": a force is not finite"}));
     crate.transform().setPosition({kNaN, 0, 0});
     steps(10);
-    EXPECT_EQ(log().count(LogLevel::Error), 5u);  // the bad pose is reported once
-    EXPECT_TRUE(log().contains("\"Crate\": its node's position or rotation is not finite",
-                               LogLevel::Error));
+    // the bad pose is reported once
+    EXPECT_TRUE(errorsAre(5, {"\"Crate\": its node's position or rotation is not finite"}));
     Vector3 p = other.transform().position();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     EXPECT_TRUE(std::isfinite(body.velocity().x) && std::isfinite(body.velocity().y));
@@ -226,9 +242,7 @@
     // the node itself comes to rest at 0.
     EXPECT_NEAR(crate->transform().position().y, 0, 0.05f);  // its box sits half a metre up
     EXPECT_EQ(crate->getComponent<Rigidbody>()->mass, 5);
-    EXPECT_EQ(log().count(LogLevel::Error), 1u);
-    EXPECT_TRUE(
-        log().contains("SphereCollider on \"Flat\": radius must be above zero", LogLevel::Error));
+    EXPECT_TRUE(errorsAre(1, {"SphereCollider on \"Flat\": radius must be above zero"}));
     RaycastHit hit;
     // The roof is two triangles sharing the diagonal x = z in its own space. The 0.5 in z keeps
     // the ray off that edge, and the drop from 10 to 4 gives the distance of 6.
